The road test checks where the viewer stands after the first send. The sends that enter anew after its 469 or 541 are judged only by the enter message having arrived. They should also show the viewer walking the requested room, so that a re-entry with a stale mode or the wrong place fails.

After the first send, the test checks the kind byte of the enter and then the viewer slot: mode 2, kind 2, sub 0, floor 0 and the number of the first room. The two later sends that enter anew get less. After the 469 the test waits for kBcEnter and confirms that no kBcMove came. After the 541 it waits for kBcEnter and checks BadBodies. Neither place looks at what the enter asked for or where the slot ended up.

That matters because a re-entry starts from a walk that has just ended, so it is the likelier place for leftover state. Suppose the host sends 458 after the 541 but leaves the slot's mode at 0. Today the wait succeeds, BadBodies is 0 and the test passes. With the stronger check, the mode comparison reports 0 against the expected 2. Likewise, an enter whose kind byte is 1 passes now and would fail against 2.

The same five slot values and the kind byte are wanted at all three enters, so I put them in one fixture helper, ExpectEnteredRoom, instead of copying the block twice. It takes the slot as an argument because the first send keeps its slot variable for later use. It also takes a short text naming the send: a failure inside a helper reports the helper's line, and without that text the three calls would look alike. The first send keeps all its checks; only its failure messages gain the name of the send.

Both later sends use room index 0, so the expected number is the same first that the opening send uses. This relies on the room at index 0 keeping its number through the test's earlier deletion, which is probably so, since the deletion takes the last room. I read the slot right after the enter has arrived, before any further 462, because the first send already reads it at that point. I leave the slot's state out, since the first send does not check it there either.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(AwaitWithViewer([&] { return g_pEditorWaitBox == nullptr && editor->viewerReady == 1; }))
             << "wait box " << (g_pEditorWaitBox != nullptr) << ", ready " << editor->viewerReady;
     }
+    // After an enter (458) into a room of the first dungeon's first floor: a dungeon was asked for,
+    // and the viewer slot walks the edited area in that room. `send` names the send in a failure.
+    void ExpectEnteredRoom(const SlotView& slot, uint8_t room, const char* send)
+    {
+        EXPECT_EQ(viewer->LastEnterKind(), 2) << send << ": a dungeon";
+        EXPECT_EQ(slot.mode, 2) << send;
+        EXPECT_EQ(slot.at.kind, 2) << send;
+        EXPECT_EQ(slot.at.sub, 0) << send;
+        EXPECT_EQ(slot.at.floor, 0) << send;
+        EXPECT_EQ(slot.at.room, room) << send;
+    }
     void ClickCell(int32_t cx, int32_t cy)
     {
         const int32_t mx = static_cast<int32_t>((static_cast<float>(cx) + 0.5f) * 3.7f);
@@ -81,13 +92,8 @@
     EXPECT_STREQ(g_pEditorWaitBox->captionText, GetText(295));
     EXPECT_EQ(editor->viewerReady, 0);
     ASSERT_TRUE(AwaitViewer(peers::kBrowserControlFamily, peers::kBcEnter, mark));
-    EXPECT_EQ(viewer->LastEnterKind(), 2) << "a dungeon";
     SlotView slot = ViewerSlot();
-    EXPECT_EQ(slot.mode, 2);
-    EXPECT_EQ(slot.at.kind, 2);
-    EXPECT_EQ(slot.at.sub, 0);
-    EXPECT_EQ(slot.at.floor, 0);
-    EXPECT_EQ(slot.at.room, first);
+    ExpectEnteredRoom(slot, first, "the first send");
     ViewerEntersGame();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ViewerSlot().state, 3);
@@ -133,6 +139,7 @@
     SendViewer(0);
     ASSERT_TRUE(AwaitViewer(peers::kBrowserControlFamily, peers::kBcEnter, mark));
     EXPECT_FALSE(viewer->Received(peers::kBrowserControlFamily, peers::kBcMove, mark));
+    ExpectEnteredRoom(ViewerSlot(), first, "the send after 469");
     ViewerEntersGame();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -143,6 +150,7 @@
     mark = viewer->Mark();
     SendViewer(0);
     ASSERT_TRUE(AwaitViewer(peers::kBrowserControlFamily, peers::kBcEnter, mark));
+    ExpectEnteredRoom(ViewerSlot(), first, "the send after 541");
     EXPECT_EQ(viewer->BadBodies(), 0);
 }
 
